Wrapped labels do not keep to their width. The breaking code adds up advances, while the finished line is measured by advances and glyph ink without the kerning behind the last glyph. So a text with positive additional kerning can wrap at exactly the width it measures, and overhanging ink can push a line past the limit. A word carried to the next line can also overflow it together with the character that follows. Decide wrapping by the measured width, and recheck carried words. Affected labels may change line count and size; existing break points and unwrapped text should stay as they are.

The trouble is that `layout()` works out the width of a line twice, by two different rules. The breaking loop keeps a running `width` to which every character adds its advance, `kerning_` and the pair kerning. The measuring loop after it walks each finished line again, keeps a `pen` and a `right`, and takes the further of advance and ink. It also leaves out the kerning after the last glyph. The content size and the alignment come from the second rule, but the line breaks come from the first.

Additional kerning shows the difference most plainly. Take two glyphs of advance 10 with `kerning_` 2, no pair kerning and no overhanging ink. The measuring loop gives 22. If the label then gets a limit of 22, the breaking loop counts 12 for the first glyph and 12 for the second, finds that 24 is greater than 22, and puts the second glyph on a line of its own. A label limited to its own natural width should not wrap, and here it does. This is not a far-fetched setting, because the UI label code sets both a maximum line width and additional kerning on its labels.

Ink goes wrong in the other direction. Suppose the pen stands at 50, the limit is 60, and the next glyph has an advance of 10, a `left` of 1 and a `width` of 11. By advances the line is exactly 60, so the glyph stays. The measuring loop then reports 62, and the line is wider than the limit that it was broken for. Negative additional kerning errs the same way, since the breaking loop also counts the kerning after the last glyph, which makes the line look narrower than it is.

The third fault lies in the carry. When a character overflows and there is an earlier break, the part after the break moves to the next line and its width is computed afresh. The character is then pushed without another test. With a limit of 60, take "i aaaaam", where i and the space advance 4, each a advances 10 and m advances 15. The line "i aaaaa" is 58, so m overflows. The present code closes "i", carries "aaaaa" at 50 and appends m, which makes a line of 65.

Correcting each of the three in the breaking loop is possible. I could subtract `kerning_` before the comparison, track ink next to `width`, and turn the `if` into a `while`. That would leave two pieces of arithmetic that have to agree, which is how they drifted apart in the first place. I prefer to place each glyph once, with the measuring rule, and to let the break decision read the result.

So a line becomes a list of placed glyphs. Each one holds its code point, its pen position, its `GlyphInfo` and `right`, the furthest advance or ink of the line up to that glyph. `placeNext()` computes these for a candidate without adding it, so the overflow test compares precisely the width that the line would have if it ended there. When a line closes, its trailing spaces are dropped, and its width is simply the `right` of the last glyph left. The separate measuring loop then has no work to do.

The code goes into a small class in the anonymous namespace, because the open line, its last break point and the finished lines are shared state that several short steps work on. It takes the glyph and kerning lookups as `std::function`, which lets `layout()` keep its two lambdas. They read the label's private bitmap pages, and a free class could not name that page type. The price is an indirect call per lookup. In return the glyph is looked up once per character, where the present code looks it up when breaking, again when carrying and again when measuring.

The carry becomes a loop. After `wrap()` the candidate is placed again behind whatever was carried, and tested again. For "i aaaaam" the first turn closes "i" and carries "aaaaa". The second finds 65 over 60, closes "aaaaa", and m starts a third line. The loop ends there, because the carried part has no break point of its own, so the second cut takes the whole line and leaves it empty. An empty line accepts any glyph, so a glyph wider than the limit still gets a line and nothing stalls.

Equality needs a little care. The limit is the box width less twice `pad`, while a natural width is the widest line plus twice `pad`. In floating point, adding and then subtracting the padding need not give back the same number. A limit that should match exactly could miss by a rounding step and wrap an outlined label at its natural width. I allow a hundredth of a unit over the limit, which is far more than the rounding at usual label sizes and far too little to see. For the kerning example the test is then 22 against 22.01, and the text stays on one line.

Break points stay where they are. At present the loop stores a break before a CJK character and, right after pushing it, stores a break behind it, so the first store never takes effect. I drop that store and correct the comment on `isCJK()`. Making it work would be a different change in behaviour. The ranges include full-width punctuation, so a comma or full stop after a Latin word could then land at the start of a line, where today it moves along with the word.

Several details of the old loop have to survive. A line feed closes a line, the end of the text closes the last one, and a text ending in a line feed therefore still has an empty last line. An empty text yields no lines at all. Carriage returns are skipped. Spaces may hang over the edge and are not measured at the end of a line. The old code also strips leading spaces from the carried part, but each space moves the break behind itself, so the carried part cannot hold one and that step can go.

Pen positions must not move for text that does not wrap. `placeNext()` therefore adds in the same order as the measuring loop: the previous advance together with `kerning_` first, then the pair kerning. The first glyph of a line starts at 0 with no pair kerning, also when it has been carried over. Widths start from 0 as well, so a line never measures negative, as before. With wrapping off the breaker gets a limit of 0 and makes no overflow test, so `measureText()`, which the rich text code uses for splitting, should return what it does now.

The rest of `layout()` only has to read the new structure. Alignment, the glyph passes and the underline or strikethrough bar take the line's own width and glyphs in place of the parallel `widths` and `placed` vectors. The comments at the top of the file and above `layout()` describe breaking and measuring as separate steps, so they need to change too.

Tests should pin the three cases through public calls. A label with additional kerning whose maximum line width is set to its `measureText()` width should report one line, both with and without an outline. A long word after a short one, followed by a wide character, should give a content width within the limit as long as no single glyph exceeds it. The same check on a font with overhanging glyphs covers the ink. Beside those, a trailing line feed, an empty string and a glyph wider than the limit are worth fixing in place, because the rewritten loop could easily upset them.

@@ -1,7 +1,8 @@
 /*
  * Lays text out into textured quads and draws them. Setters store a value and call layout(), which
- * rebuilds everything from the members: it picks the glyph source, breaks and measures lines, then
- * places quads pass by pass. addQuad() gathers the quads into runs_ that share texture, pass and
+ * rebuilds everything from the members: it picks the glyph source, has LineBreaker split the text
+ * into lines, which wrap by the same width they are aligned and boxed with, then places quads pass
+ * by pass. addQuad() gathers the quads into runs_ that share texture, pass and
  * colour. layout() marks the colours dirty, and the next draw() has applyColors() write them into
  * the vertices before the runs are submitted. measureText() runs the same layout on a temporary
  * label, so its metrics follow the same rules.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/base/Fail.h"
 #include "engine/base/Log.h"
@@ -25,8 +27,11 @@
 
 namespace {
 constexpr size_t kMaxTextLength = 65536;  // code points laid out per label
-
-// Characters that layout() may break a line before or after without a space.
+// How far a line may pass its limit. Adding the padding to a width and taking it off again can round,
+// and a label limited to its own natural width must not wrap for that.
+constexpr float kFitSlack = 0.01f;
+
+// Characters that a line may break behind without a space.
 bool isCJK(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
@@ -62,6 +67,107 @@
     i.v1 = float(g.y + g.height) / P;
     return i;
 }
+
+// A glyph at its place in a line.
+struct PlacedGlyph {
+    uint32_t cp = 0;
+    float x = 0;      // the pen, from the start of the line
+    float right = 0;  // the furthest advance or ink of the line up to and including this glyph
+    GlyphInfo g;
+};
+
+// A finished line, without its trailing spaces.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
+
+// Splits text into lines and places the glyphs of each. Whether a character still fits is decided by
+// the width the line would have if it ended with that character, so wrapping and measuring cannot
+// disagree. Use one breaker per text.
+class LineBreaker {
+public:
+    using GlyphSource = std::function<GlyphInfo(uint32_t)>;
+    using KernSource = std::function<float(uint32_t, uint32_t)>;
+
+    // With a limit of zero or less, only line feeds break the text.
+    LineBreaker(GlyphSource glyph, KernSource kern, float kerning, float limit)
+        : glyph_(std::move(glyph)), kern_(std::move(kern)), kerning_(kerning), limit_(limit) {}
+
+    // An empty text has no lines. A text ending in a line feed has an empty last line.
+    std::vector<TextLine> run(const std::u32string& cps) {
+        if (cps.empty()) return {};
+        for (uint32_t c : cps) {
+            if (c == U'\n') closeLine();
+            else if (c != U'\r') add(c);
+        }
+        closeLine();
+        return std::move(lines_);
+    }
+
+private:
+    // Works out where the next glyph of the open line goes, without adding it. The kerning between
+    // characters counts only once another glyph follows: two glyphs of advance 10 with kerning_ 2
+    // measure 22, not 24.
+    PlacedGlyph placeNext(uint32_t cp, const GlyphInfo& g) const {
+        PlacedGlyph p;
+        p.cp = cp;
+        p.g = g;
+        if (!cur_.empty()) {
+            const PlacedGlyph& last = cur_.back();
+            p.x = last.x + (last.g.advance + kerning_) + kern_(last.cp, cp);
+            p.right = last.right;
+        }
+        p.right = std::max(p.right, p.x + g.advance);
+        if (g.drawable) p.right = std::max(p.right, p.x + g.left + g.width);
+        return p;
+    }
+
+    void add(uint32_t cp) {
+        const GlyphInfo g = glyph_(cp);
+        PlacedGlyph p = placeNext(cp, g);
+        // A space may hang over the edge, as trailing spaces are not measured. An empty line takes
+        // its first character however wide it is, so the loop cannot stall. It tests again after a
+        // wrap, because the carried part and this character may be too wide together.
+        while (limit_ > 0 && cp != U' ' && !cur_.empty() && p.right > limit_ + kFitSlack) {
+            wrap();
+            p = placeNext(cp, g);
+        }
+        cur_.push_back(p);
+        if (cp == U' ' || isCJK(cp)) breakAt_ = cur_.size();
+    }
+
+    // Closes the open line at its last break and carries the rest to the next one. If the d of
+    // "ab cd" overflows, the open line is "ab c" and breakAt_ is 3: the line becomes "ab", and "c"
+    // starts the next one. Without a break the line is cut at its end.
+    void wrap() {
+        const size_t at = breakAt_ > 0 ? breakAt_ : cur_.size();
+        // Every space moves the break behind itself, so the carried part holds none.
+        const std::vector<PlacedGlyph> carried(cur_.begin() + at, cur_.end());
+        cur_.resize(at);
+        closeLine();
+        // Placed afresh, since the first carried glyph no longer has a neighbour to kern with.
+        for (const PlacedGlyph& p : carried) cur_.push_back(placeNext(p.cp, p.g));
+    }
+
+    void closeLine() {
+        while (!cur_.empty() && cur_.back().cp == U' ') cur_.pop_back();
+        TextLine line;
+        line.width = cur_.empty() ? 0.f : cur_.back().right;
+        line.glyphs = std::move(cur_);
+        lines_.push_back(std::move(line));
+        cur_.clear();
+        breakAt_ = 0;
+    }
+
+    GlyphSource glyph_;
+    KernSource kern_;
+    float kerning_;
+    float limit_;
+    std::vector<PlacedGlyph> cur_;  // the open line
+    size_t breakAt_ = 0;            // how many glyphs of cur_ lie before its last break; 0 = no break
+    std::vector<TextLine> lines_;
+};
 }  // namespace
 
 Label::Label() { anchor_ = Vec2(0.5f, 0.5f); }
@@ -307,9 +413,9 @@
     runs_.back().quads.push_back(q);
 }
 
-// Rebuilds runs_, line count, ink box and content size from the current members. Lines are broken
-// first, then measured, and only then placed, because alignment needs the width of each line and
-// the box needs the widest. Coordinates have y up with the origin at the bottom left of the box.
+// Rebuilds runs_, line count, ink box and content size from the current members. All lines are broken
+// and measured before any quad is made, because alignment needs the width of each line and the box
+// needs the widest. Coordinates have y up with the origin at the bottom left of the box.
 // Without a usable font it returns early with a zero size and no runs.
 void Label::layout() {
     runs_.clear();
@@ -398,91 +504,10 @@
     // exceeds the box.
     const float avail = std::max(1.f, maxW - 2 * pad);
 
-    // Break into lines.
-    std::vector<std::u32string> lines;
-    {
-        std::u32string cur;
-        float width = 0;
-        size_t lastBreak = std::u32string::npos;  // index in cur after which a break may come
-        // Goes one step past the end, which acts like a line feed and stores the last line. A text
-        // ending in a line feed therefore yields an empty last line.
-        for (size_t i = 0; i <= cps.size(); ++i) {
-            if (i == cps.size() || cps[i] == U'\n') {
-                lines.push_back(cur);
-                cur.clear();
-                width = 0;
-                lastBreak = std::u32string::npos;
-                continue;
-            }
-            uint32_t c = cps[i];
-            if (c == U'\r') continue;
-            float adv = glyph(c).advance + kerning_ + (cur.empty() ? 0 : kern(cur.back(), c));
-            // A space may hang over the edge, as trailing spaces are not measured. An empty line
-            // takes its first character however wide it is, so the loop cannot stall.
-            if (wrapping && !cur.empty() && width + adv > avail && c != U' ') {
-                // Moves the part after the last break to the next line. If the d of "ab cd"
-                // overflows, cur is "ab c" and lastBreak is 3: the line becomes "ab", and "c"
-                // starts the next one.
-                if (lastBreak != std::u32string::npos && lastBreak < cur.size()) {
-                    std::u32string rest = cur.substr(lastBreak);
-                    std::u32string head = cur.substr(0, lastBreak);
-                    while (!head.empty() && head.back() == U' ') head.pop_back();
-                    while (!rest.empty() && rest.front() == U' ') rest.erase(rest.begin());
-                    lines.push_back(head);
-                    cur = rest;
-                } else {
-                    // Either the line has no break point and is cut right here, or the break lies
-                    // at its very end and nothing has to move.
-                    std::u32string head = cur;
-                    while (!head.empty() && head.back() == U' ') head.pop_back();
-                    lines.push_back(head);
-                    cur.clear();
-                }
-                lastBreak = std::u32string::npos;
-                // The carried part is measured afresh, since its first character no longer has a
-                // neighbour to kern with. The advance of c is renewed for the same reason.
-                width = 0;
-                for (size_t k = 0; k < cur.size(); ++k)
-                    width += glyph(cur[k]).advance + kerning_ + (k ? kern(cur[k - 1], cur[k]) : 0);
-                adv = glyph(c).advance + kerning_ + (cur.empty() ? 0 : kern(cur.back(), c));
-            }
-            // Allows a break before this character; the test after the push allows one behind it.
-            if (isCJK(c) && !cur.empty()) lastBreak = cur.size();
-            cur.push_back(c);
-            width += adv;
-            if (c == U' ' || isCJK(c)) lastBreak = cur.size();
-        }
-    }
-    // An empty text has produced one empty line, which must not count towards the height.
-    if (cps.empty()) lines.clear();
-
-    // Measure each line exactly as it will be placed: pen advances and ink, trailing spaces excluded.
-    struct Placed {
-        uint32_t cp;
-        float x;
-        GlyphInfo g;
-    };
-    std::vector<std::vector<Placed>> placed(lines.size());
-    std::vector<float> widths(lines.size(), 0);
+    // Break into lines. Each comes with its glyphs at their pens and the width they take.
+    const std::vector<TextLine> lines = LineBreaker(glyph, kern, kerning_, wrapping ? avail : 0.f).run(cps);
     float widest = 0;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        float pen = 0, right = 0;
-        const auto& ln = lines[li];
-        size_t end = ln.size();
-        while (end > 0 && ln[end - 1] == U' ') --end;
-        for (size_t k = 0; k < end; ++k) {
-            if (k) pen += kern(ln[k - 1], ln[k]);
-            GlyphInfo g = glyph(ln[k]);
-            placed[li].push_back({ln[k], pen, g});
-            // Takes the further of advance and ink, and leaves out the kerning after the last
-            // glyph. Two glyphs of advance 10 with kerning_ 2 measure 22, not 24.
-            right = std::max(right, pen + g.advance);
-            if (g.drawable) right = std::max(right, pen + g.left + g.width);
-            pen += g.advance + kerning_;
-        }
-        widths[li] = std::max(0.f, right);
-        widest = std::max(widest, widths[li]);
-    }
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
     lines_ = lines.size();
     const size_t n = lines.size();
     // Spacing lies between lines only: three lines of 20 with spacing 4 make 68.
@@ -532,14 +557,15 @@
         if (pass == 1 && !glowAtlas) continue;
         if (pass == 2 && !((outline_ || bold_) && effectAtlas)) continue;
         for (size_t li = 0; li < n; ++li) {
+            const TextLine& line = lines[li];
             float lineTop = top - float(li) * (lh + lineSpacing_);
             float baseline = lineTop - ascender;
             float x0 = pad;
             // Each line is aligned by its own width within the full box. Centring needs no padding
             // term, as it is equal on both sides.
-            if (hAlign_ == TextHAlignment::CENTER) x0 = (W - widths[li]) / 2.f;
-            else if (hAlign_ == TextHAlignment::RIGHT) x0 = W - pad - widths[li];
-            for (const Placed& p : placed[li]) {
+            if (hAlign_ == TextHAlignment::CENTER) x0 = (W - line.width) / 2.f;
+            else if (hAlign_ == TextHAlignment::RIGHT) x0 = W - pad - line.width;
+            for (const PlacedGlyph& p : line.glyphs) {
                 if (pass == 0) {
                     // A shadow without blur reuses the fill glyph, merely shifted and recoloured.
                     GlyphInfo sg = shadowAtlas ? atlasGlyph(*shadowAtlas, p.cp) : p.g;
@@ -553,7 +579,7 @@
                     emit(2, atlasGlyph(*effectAtlas, p.cp), x0 + p.x, baseline, 0, 0, col);
                 }
             }
-            if (pass == 3 && (underline_ || strike_) && widths[li] > 0) {
+            if (pass == 3 && (underline_ || strike_) && line.width > 0) {
                 // One sixteenth of the line height, rounded, but at least 1: a height of 40 gives
                 // 3.
                 float thick = std::max(1.f, std::round(lh / 16.f));
@@ -561,7 +587,7 @@
                 Texture2D* white = TextureCache::getInstance().getWhiteTexture();
                 // The bar is a stretched white texture tinted with the text colour. Pass number 4
                 // keeps it in a run apart from the glyphs.
-                addQuad(4, white, x0, y, x0 + widths[li], y + thick, 0, 0, 1, 1, textColor_);
+                addQuad(4, white, x0, y, x0 + line.width, y + thick, 0, 0, 1, 1, textColor_);
             }
         }
     }
